The robustness entries for the sliding switches and the four multi-state buttons stop after one change. A switch is dragged from left to right or toggled once, but never brought back. A multi-state button gets a single click, so its walk through the states 0, 1 and 2 never returns to the start. Disabled state changes, forced steps and a replaced state list are not exercised either. Please cover these cases for both switches and all four buttons, and include setStateChangeEnabled among the operations called with extreme values. Existing scripts should keep running, and still no signal should be promised.

The entries in this file describe what the robustness suites do with each switch and button. For both switches that is a click, a drag from c_left to c_right and a toggle in animation mode. For the multi-state buttons it is one press and one release at c_left. Each script therefore causes at most one change of state and then ends, although these classes mostly consist of what happens on the following changes.

The multi-state buttons show this most clearly. Each is built from the states 0, 1 and 2, and the single click takes it from 0 to 1. The step from the last entry back to the first needs a third click, so no script makes it. With three clicks the same button goes from 0 to 1, then to 2, then back to 0. I want three clicks precisely because the list has three entries, and I note that link in a comment so that the count and the list are kept in step.

The second gap is the lock. MultiStateItem has setStateChangeEnabled, which decides whether clicks may advance the state, and setNextState takes a force argument that overrides it. Today setNextState is only in the setter list, and nothing there turns changes off first, so a forced step on a locked button is not covered by this entry. One script can go through the whole sequence. With changes disabled, a click leaves the state at 0, an unforced step leaves it at 0 too, and a forced step moves it to 1. Once changes are enabled again, a click moves it to 2.

The third gap is the state list itself. A client may call setStateList at any time, and the present state is not checked against the new list. If the list becomes 7 and 8 while the button stands at 0, the next click has to start at the first entry, which is 7. If the list then becomes empty, the next click has nowhere to go and the state stays at 7. These are the cases where an index lookup would most easily go wrong, so a robustness script should reach them.

For the switches, the missing part is the return. A drag that starts at c_right on a checked switch and ends at c_left covers the opposite direction, so I set the switch to checked first. I also want a second toggle straight after the first in animation mode. No step between the two waits for anything, so the second change most likely arrives while the first slide is still under way, and the strip has to turn round. Both go into switchScripts, because the animated switch takes its scripts from there as well.

Calling the MultiStateItem functions needs some care. The call and setter helpers deduce the class from the member pointer and then static_cast the QObject to it. The type of &Button::setStateChangeEnabled names MultiStateItem, which is not a QObject, so that cast would not compile. Converting the pointer to a member of Button first solves it, since a pointer to a base member converts safely to one of the derived class. The file already casts a member pointer for animateTo, although there the purpose is to pick an overload.

setNextState raises a different problem. The call helper takes only functions that return void, while setNextState returns the state that then holds. I could change the helper, but it belongs to the shared registry header and serves every other room. A small step function in this file that calls setNextState and drops the result is enough. It makes exactly one call per step, which respects the rule that nothing is touched after a call that can emit.

The repeated clicks deserve a small helper, because writing out press and release pairs with rising times is easy to get wrong. It spaces the presses 1000 milliseconds apart on the event clock, so that successive clicks are not taken for a double click. For a count of one it yields a press at 0 and a release at 10, both at c_left, which is what the present click script contains. The existing script can therefore use it without any difference in its events.

I also add setStateChangeEnabled to the setter list of the buttons. It takes a plain bool, as setAnimationMode does for the switches, so the suites already deal with that argument type. I leave setStateList out of the setters: whether the suites have extreme values for a list of integers still has to be checked, and the script with the two lists covers the interesting cases anyway.

None of the new scripts promises a signal. The signals of these classes are Qt's, and the file deliberately leaves them out of its promises, so the list of expected signals remains as it is. A step also returns nothing, so these scripts do not compare the state with the values I worked out above. What they pin down is that the button or switch gets through the sequence unharmed, which is the purpose of these suites. Exact state values belong in a unit test of the classes.

Some comments have to follow. The one above animatedSwitch speaks of the same three scripts, and that number becomes wrong, so it should no longer give a count. The comment on c_left and c_right describes only the rightward drag, and the one on buttonWithStates lists what a Button must provide, which now includes setStateChangeEnabled and setStateList. All four button types inherit both from MultiStateItem, so each instantiation should compile. The file also names QList itself now, so it should include that header directly.

@@ -11,14 +11,30 @@
 
 #include "Registry.h"
 
+#include <QtCore/QList>
+
 namespace zelkovtest
 {
 namespace
 {
 // A press at c_left followed by a move to c_right drags across the switch from its left side to
-// its right.
+// its right; from c_right to c_left it is dragged back.
 constexpr QPoint c_left(8, 9);
 constexpr QPoint c_right(60, 8);
+
+// Milliseconds between the presses of two clicks, far enough apart not to be a double click.
+constexpr int c_clickInterval = 1000;
+
+// That many clicks at c_left, each held for 10 milliseconds.
+std::vector<Step> clicks(int count)
+{
+    std::vector<Step> steps;
+    for (int i = 0; i < count; ++i) {
+        steps.push_back(mousePress(c_left, i * c_clickInterval));
+        steps.push_back(mouseRelease(c_left, i * c_clickInterval + 10));
+    }
+    return steps;
+}
 
 // The signals are Qt's; the scripts run through what the classes add.
 std::vector<Script> switchScripts()
@@ -29,6 +45,14 @@
         {"click", {}, {mousePress(c_left, 0), mouseRelease(c_left, 10)}},
         {"drag", {}, {mousePress(c_left, 0), mouseMove(c_right, 10), mouseRelease(c_right, 20)}},
         {"slide", {}, {call(&iOSCheckBox::setAnimationMode, true), call(&QAbstractButton::toggle)}},
+        // The way back: a checked switch dragged to the left, and a second toggle right after the
+        // first.
+        {"dragBack", {},
+            {call(&QAbstractButton::setChecked, true), mousePress(c_right, 0), mouseMove(c_left, 10),
+                mouseRelease(c_left, 20)}},
+        {"slideBack", {},
+            {call(&iOSCheckBox::setAnimationMode, true), call(&QAbstractButton::toggle),
+                call(&QAbstractButton::toggle)}},
     };
 }
 
@@ -45,7 +69,7 @@
     return entry;
 }
 
-// create is replaced so the box gets an image resource path; the scripts are the same three the
+// create is replaced so the box gets an image resource path; the scripts are the same ones the
 // sliding switch uses.
 Entry animatedSwitch()
 {
@@ -59,9 +83,40 @@
     return entry;
 }
 
+// A step of its own, since call() takes only functions that return nothing.
+template<class Button>
+Step nextState(bool force)
+{
+    return [force](const Subject& subject) {
+        static_cast<Button*>(subject.object.data())->setNextState(force);
+    };
+}
+
+// "round" has one click for each of the states 0, 1 and 2, so the last one leads back to 0.
+// "relist" leaves the button in a state that is not in its list, then without any list.
+// The casts are needed because both functions belong to MultiStateItem, which is no QObject.
+template<class Button>
+std::vector<Script> multiStateScripts()
+{
+    const auto setEnabled = static_cast<void (Button::*)(bool)>(&Button::setStateChangeEnabled);
+    const auto setList = static_cast<void (Button::*)(const QList<int>&)>(&Button::setStateList);
+    return {
+        {"click", {}, clicks(1)},
+        {"round", {}, clicks(3)},
+        {"locked", {},
+            {call(setEnabled, false), mousePress(c_left, 0), mouseRelease(c_left, 10),
+                nextState<Button>(false), nextState<Button>(true), call(setEnabled, true),
+                mousePress(c_left, c_clickInterval), mouseRelease(c_left, c_clickInterval + 10)}},
+        {"relist", {},
+            {call(setList, QList<int>{7, 8}), mousePress(c_left, 0), mouseRelease(c_left, 10),
+                call(setList, QList<int>()), mousePress(c_left, c_clickInterval),
+                mouseRelease(c_left, c_clickInterval + 10)}},
+    };
+}
+
 // Shared by the four multi-state buttons: each is built from the states 0, 1 and 2, the text
-// "states" and the host, so every Button must have that constructor as well as setState and
-// setNextState.
+// "states" and the host, so every Button must have that constructor as well as setState,
+// setNextState, setStateChangeEnabled and setStateList.
 template<class Button>
 Entry buttonWithStates(const char* name, const char* header)
 {
@@ -73,11 +128,12 @@
         auto* const button = new Button({0, 1, 2}, QStringLiteral("states"), host);
         return Subject{button, button};
     };
-    // One click on the left of the button; no signal is promised, since the signals are Qt's.
-    entry.exercise = {{"click", {}, {mousePress(c_left, 0), mouseRelease(c_left, 10)}}};
+    // No signal is promised, since the signals are Qt's.
+    entry.exercise = multiStateScripts<Button>();
     entry.setters = {
         setter("setState", &Button::setState),
         setter("setNextState", &Button::setNextState),
+        setter("setStateChangeEnabled", static_cast<void (Button::*)(bool)>(&Button::setStateChangeEnabled)),
     };
     return entry;
 }
